OpenboxWindowManager takes a display as ready once a work area is announced and a probe window is listed, but neither sign says whose window manager did it. If another one already runs on the display, a test can go on against the wrong manager. A work area left behind by a killed manager also counts as a finished start. Construction should fail with a reason that names the display when another window manager holds it, after allowing a few seconds for one that is just going away. A leftover work area should no longer count when no window manager is running.

Construction today passes two gates: the work area being announced, and a probe window turning up in the client list. Both are read from the root window, which every client of the display shares. The check in managerIsUp asks only whether _NET_WORKAREA yields four values. It therefore answers whether some window manager has announced a work area at some time, not whether the openbox we start has done so.

That goes wrong in two ways. With another window manager on the display, the first gate is open before our openbox has done anything, and the second opens as soon as the other manager lists the probe. Our openbox will probably refuse to run there and exit, but whether construction notices depends on how fast it does. The second way is a manager that was killed: a root window property outlives the client that set it, so the old work area can still be there when the next openbox starts.

The X server already keeps a better answer. Under the ICCCM a window manager owns the selection WM_Sn for its screen, such as WM_S0 for screen 0, and openbox follows that convention. The server drops the ownership when the owner's window goes, even if the process was killed. XGetSelectionOwner thus tells whether a manager is alive now. It also raises no X error for a stale window, whereas following _NET_SUPPORTING_WM_CHECK to a window that has gone could raise BadWindow, which ends the process under Xlib's default handler.

I put the question into a small helper, isManaged, and use it twice. Before openbox is started, the constructor waits for the display to have no owner and otherwise fails with its own reason. In managerIsUp the same question joins the count, so four values count only while a manager is running. I considered deleting _NET_WORKAREA before the start instead, but that would tamper with the state of a foreign manager and still not detect it. Passing --replace to openbox would push out a manager that belongs to somebody else, which a test helper should not do.

The check before the start has to wait rather than look once. Tests such as DeckPaneDragTest and SettingsWindowMoveTest create a manager on a display that they share with other cases, so one openbox may follow another closely. The server may need a moment to notice that the previous client has gone, and a single look could then blame a manager that is already dead. Five seconds is ample for that, and a free display passes on the first look without any sleep.

Take display ":7" with a foreign manager that announces 0, 0, 1280, 1024. Under the present lines count is 4, so managerIsUp returns true at once, whatever our openbox is doing. Under the new lines WM_S0 keeps its owner for the whole five seconds, and failure_ becomes "another window manager already runs on :7". No temporary directory is made and no process is started, just as when openbox is not installed. Now take the same four values left by a killed manager: today up is true, while afterwards it stays false until a new manager owns WM_S0.

A display that cannot be opened is a separate case. The wait reports it as free, because nothing is known to hold it, and the start then goes on to fail in the way it does today. A manager that does not claim WM_Sn goes unnoticed by the first check, but in managerIsUp its work area counts only once that selection has an owner. A compositor on its own does no harm either, since it uses a different selection.

A test should start one OpenboxWindowManager, construct a second on the same display, and expect isRunning() to be false and failure() to name the display. A second case should destroy the first manager and construct another straight away, expecting it to run, which pins down the wait. Setting _NET_WORKAREA by hand on an unmanaged display would cover the leftover property, although managerIsUp is local to this file and can be reached only through construction.

@@ -1,6 +1,7 @@
 /*
  * Runs openbox as a child process in a temporary directory of its own and judges its state through
- * properties it sets on the root window. Construction passes two gates, first the work area being
+ * properties it sets on the root window and the selection a running window manager owns. Construction
+ * passes three gates, first the display being free of another window manager, then the work area being
  * announced, then a probe window turning up in the client list. A failed step leaves its reason in
  * failure_ instead of throwing. Each check opens its own display connection and closes it again.
  */
@@ -20,8 +21,16 @@
 
 namespace {
 
+// Whether a window manager runs on the display now. By the ICCCM it owns the selection WM_Sn of its screen n,
+// and the server drops that ownership with the client, even one that was killed.
+bool isManaged(Display* display) {
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
 // Whether the window manager has finished starting: it sets _NET_WORKAREA on the root window once it manages
-// windows (_NET_SUPPORTING_WM_CHECK comes earlier).
+// windows (_NET_SUPPORTING_WM_CHECK comes earlier). The property outlives a window manager that was killed,
+// so it counts only while one is running.
 bool managerIsUp(const std::string& displayName) {
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) return false;
@@ -34,10 +43,21 @@
     const bool up =
         XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False),
                            0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        count == 4;
+        count == 4 && isManaged(display);
     if (data) XFree(data);
     XCloseDisplay(display);
     return up;
+}
+
+// Waits (bounded) until no window manager runs on the display; answers whether that came about. One that was
+// stopped just before may still own its selection until the server notices that it has gone.
+bool becomesUnmanaged(const std::string& displayName) {
+    Display* display = XOpenDisplay(displayName.c_str());
+    // Nothing is known to hold a display that cannot be opened; starting openbox there fails by itself.
+    if (!display) return true;
+    const bool unmanaged = waitUntil([&] { return !isManaged(display); }, std::chrono::seconds(5));
+    XCloseDisplay(display);
+    return unmanaged;
 }
 
 // The windows the window manager manages.
@@ -86,6 +106,12 @@
     const std::string openbox = findProgram("openbox");
     if (openbox.empty()) {
         failure_ = "openbox is not installed";
+        return;
+    }
+    // Another window manager would announce a work area and list the probe as well, and so pass for the
+    // openbox started here.
+    if (!becomesUnmanaged(displayName_)) {
+        failure_ = "another window manager already runs on " + displayName_;
         return;
     }
     // mkdtemp writes the final name over the X's, so this must be a writable array.
